The waiting work in the operation tests can end only by completing, so no test covers work that suspends first and then fails or is cancelled. Real long operations usually end that way. Check the error message, status and broken-off signal for both endings.

`waiting` increments `runs`, stores the stop token, reports progress 0.25 and suspends on `go`. Once `go` is given, the coroutine simply finishes. A test built on it can therefore observe a suspended operation, but not one that throws after it resumes. That gap matters because an exception thrown after a suspension is raised inside `go.give`, when the call to `perform` has long returned. An operation that handled only immediate exceptions would lose the message or stay busy.

I let `waiting` take an optional `std::exception_ptr` and rethrow it after `co_await go`. The default is `nullptr`, so existing calls to `waiting()` still complete normally. A separate throwing coroutine would repeat the same wait, and a type-specific helper would need a template, because `Cancelled` does not derive from `std::exception`. An exception pointer carries both types and keeps the type that the handlers match on. The lambda captures the pointer and reads it after resuming, so the callable has to outlive the suspension. `Operation::run` takes its `Work` by value, so its coroutine frame probably keeps the callable alive, provided that it awaits the task there.

Take `captureError("El disco ha desaparecido.")` as an example. With the present `waiting`, there is no way to supply it, and `go.give(1)` always leads to normal completion. With the new parameter, `go.give(1)` resumes the coroutine, which throws. The test then expects an idle operation, that exact text in `errorMessage`, the status "No se ha completado la operación" and one `brokenOff` signal.

For `Cancelled()`, the test calls `cancel` while the work is suspended and checks that `brokenOff` has not been emitted yet, since a request to stop is not the end of the work. After `go.give(1)` it expects an idle operation, an empty `errorMessage`, the status "Operación cancelada" and one signal. This matches the contract of `perform`, where a failure goes to both texts and a cancellation to the status alone. Each ending gets its own test because `Answer` is single-use and the fixture provides a fresh `go` each time.

@@ -12,13 +12,16 @@
 /// An operation that waits until it is told to end.
 class OperationTests : public testing::Test {
 protected:
-    Operation::Work waiting()
+    /// Work that waits for `go`, then throws `failure` if there is one.
+    Operation::Work waiting(std::exception_ptr failure = nullptr)
     {
-        return [this](WorkControl control) -> QCoro::Task<> {
+        return [this, failure](WorkControl control) -> QCoro::Task<> {
             ++runs;
             stop = control.stop;
             control.progress(0.25);
             co_await go;
+            if (failure)
+                std::rethrow_exception(failure);
         };
     }
 
@@ -73,6 +76,28 @@
     EXPECT_EQ(operation.status(), "b");
 }
 
+TEST_F(OperationTests, ReportsAFailureAfterWaiting)
+{
+    operation.perform(waiting(std::make_exception_ptr(captureError("El disco ha desaparecido."))));
+    go.give(1);
+    EXPECT_TRUE(operation.idle());
+    EXPECT_EQ(operation.errorMessage(), "El disco ha desaparecido.");
+    EXPECT_EQ(operation.status(), "No se ha completado la operación");
+    EXPECT_EQ(brokenOff.size(), 1);
+}
+
+TEST_F(OperationTests, ReportsACancellationAfterWaiting)
+{
+    operation.perform(waiting(std::make_exception_ptr(Cancelled())));
+    operation.cancel();
+    EXPECT_TRUE(brokenOff.isEmpty()) << "until the work has ended";
+    go.give(1);
+    EXPECT_TRUE(operation.idle());
+    EXPECT_EQ(operation.errorMessage(), "");
+    EXPECT_EQ(operation.status(), "Operación cancelada");
+    EXPECT_EQ(brokenOff.size(), 1);
+}
+
 TEST_F(OperationTests, AsksRunningWorkToStop)
 {
     operation.cancel(); // Nothing runs.
